The functions through which the browser delivers stream data, events, printing and URL notifications fetch the instance's window twice in every successful call: once to check it and again to use it. The wrappers that call back into the browser do the same with the entry they need from the browser's table. WriteReady, Write and HandleEvent can run many times for one instance, so this forwarding should do no repeated work. Please have each of these calls fetch its target once. Return values, the handling of a null instance or missing window, and the fallbacks for absent browser entries must stay as they are.

StreamAsFile, WriteReady, Write, Print, HandleEvent and UrlNotify share one shape. They test the instance, test WindowOf(instance), and then call WindowOf(instance) again to get the object whose method they run. WindowOf reads instance->pdata and casts it, so a successful call reads the same pointer twice. BrowserMemAlloc, BrowserGetValue and BrowserGetUrl follow the same pattern with g_browser: they load a function pointer to test it, and the source loads it again to call it.

The stream functions and HandleEvent matter most, because the browser calls WriteReady and Write for successive pieces of a stream and HandleEvent for each event it passes on. Take a stream of 1,048,576 bytes that arrives in pieces of 16,384 bytes, with one WriteReady and one Write per piece. That is 64 pieces and 128 calls. As the source stands, those calls make 256 reads of pdata through WindowOf, and with a single lookup per call they make 128. I don't want to oversell this. Nothing happens between the check and the use, so an optimising compiler can probably merge the two reads, and what OnWrite does with the data probably costs far more. The saving is certain only where WindowOf isn't inlined, as in a debug build, but it costs nothing and the code no longer depends on the optimiser for it.

I add a small helper beside WindowOf, WindowOrNull, which returns null for a null instance and the result of WindowOf otherwise. Each of the six functions keeps that result in a local variable and calls through it. I don't put the null check into WindowOf itself, because its other users probably need to tell a null instance from a missing window in order to return different error codes. For them, a second instance check inside WindowOf would be wasted work. The six functions here give the same answer in both cases, so one combined null result is enough.

A larger saving might seem possible by refusing data once the window is gone, instead of letting WriteReady report 0x0FFFFFFF and Write report the whole length. The comment in WriteReady describes accepting and dropping the stream as deliberate, and a different return value would change what the browser does with the stream. I keep that behaviour and move the comment next to the fallback return it explains.

The results stay the same in all three states. Suppose Write gets length 4096. With a null instance, the present code returns 4096 without touching pdata, and the new code does too, because WindowOrNull tests the instance before calling WindowOf. With a valid instance whose pdata is null, both versions read pdata once and return 4096. With a window present, both return whatever OnWrite returns for the same four arguments, but the present source reads pdata twice and the new one reads it once. HandleEvent works the same way, with zero as its fallback.

Reentrancy deserves a check, since a handler might cause the instance to be destroyed while it runs. The present code finishes its second read of pdata before it enters the handler, and it doesn't look at pdata afterwards. The local variable is likewise filled before the call and isn't used after it. Holding the pointer in a local therefore doesn't extend how long the window has to stay alive.

For the browser wrappers I copy the table entry into a local of the matching type, NPN_MemAllocProc, NPN_GetValueProc or NPN_GetURLProc, and then test and call that local. An absent allocator still gives null, and an absent getvalue or geturl still gives NPERR_GENERIC_ERROR. These wrappers are probably called far less often than Write, but they have the same double fetch, and it makes sense for forwarding to work alike in both directions. Their signatures don't change, so code that calls them isn't affected.

A test should pin the results rather than count reads. With a null instance and with a null pdata, WriteReady should return 0x0FFFFFFF, Write should return the length it was given, and HandleEvent should return zero. StreamAsFile, Print and UrlNotify should return quietly in both states. A test with a live window should confirm that the stream and event arguments still reach the window's methods unchanged.

@@ -29,6 +29,10 @@
 // pdata holds the PluginWindow that NewInstance made, or null after DestroyInstance or a failed
 // SetWindow; every caller below checks for null before using it.
 PluginWindow* WindowOf(NPP instance) { return static_cast<PluginWindow*>(instance->pdata); }
+
+// For the calls that answer a null instance and a missing window alike: null in both cases. The
+// caller keeps the result, so a call made per piece of a stream or per event reads pdata once.
+PluginWindow* WindowOrNull(NPP instance) { return instance ? WindowOf(instance) : nullptr; }
 
 // The MIME type, mode and embed arguments are ignored. Every instance starts as a PluginWindow
 // with no native window, which comes with the first SetWindow.
@@ -84,33 +88,35 @@
 }
 
 void StreamAsFile(NPP instance, NPStream* stream, const char* fileName) {
-  if (instance && WindowOf(instance)) WindowOf(instance)->OnStreamAsFile(stream, fileName);
+  if (PluginWindow* window = WindowOrNull(instance)) window->OnStreamAsFile(stream, fileName);
 }
 
 int32_t WriteReady(NPP instance, NPStream* stream) {
+  PluginWindow* window = WindowOrNull(instance);
+  if (window) return window->OnWriteReady(stream);
   // With no window the stream is accepted and dropped: WriteReady reports room for 0x0FFFFFFF
   // bytes, and Write reports the whole length as taken.
-  if (!instance || !WindowOf(instance)) return 0x0FFFFFFF;
-  return WindowOf(instance)->OnWriteReady(stream);
+  return 0x0FFFFFFF;
 }
 
 int32_t Write(NPP instance, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
-  if (!instance || !WindowOf(instance)) return length;
-  return WindowOf(instance)->OnWrite(stream, offset, length, buffer);
+  PluginWindow* window = WindowOrNull(instance);
+  return window ? window->OnWrite(stream, offset, length, buffer) : length;
 }
 
 void Print(NPP instance, NPPrint* print) {
-  if (instance && WindowOf(instance)) WindowOf(instance)->OnPrint(print);
+  if (PluginWindow* window = WindowOrNull(instance)) window->OnPrint(print);
 }
 
 int16_t HandleEvent(NPP instance, void* event) {
+  PluginWindow* window = WindowOrNull(instance);
+  if (window) return window->OnHandleEvent(event);
   // Zero tells the browser the event was not handled.
-  if (!instance || !WindowOf(instance)) return 0;
-  return WindowOf(instance)->OnHandleEvent(event);
+  return 0;
 }
 
 void UrlNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-  if (instance && WindowOf(instance)) WindowOf(instance)->OnUrlNotify(url, reason, notifyData);
+  if (PluginWindow* window = WindowOrNull(instance)) window->OnUrlNotify(url, reason, notifyData);
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -151,14 +157,19 @@
 HMODULE PluginModule() { return g_module; }
 
 // Returns null when the browser gave no allocator or NP_Initialize has not run yet.
-void* BrowserMemAlloc(uint32_t size) { return g_browser.memalloc ? g_browser.memalloc(size) : nullptr; }
+void* BrowserMemAlloc(uint32_t size) {
+  NPN_MemAllocProc allocate = g_browser.memalloc;
+  return allocate ? allocate(size) : nullptr;
+}
 
 NPError BrowserGetValue(NPP instance, NPNVariable variable, void* value) {
-  return g_browser.getvalue ? g_browser.getvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
+  NPN_GetValueProc getValue = g_browser.getvalue;
+  return getValue ? getValue(instance, variable, value) : NPERR_GENERIC_ERROR;
 }
 
 NPError BrowserGetUrl(NPP instance, const char* url, const char* target) {
-  return g_browser.geturl ? g_browser.geturl(instance, url, target) : NPERR_GENERIC_ERROR;
+  NPN_GetURLProc getUrl = g_browser.geturl;
+  return getUrl ? getUrl(instance, url, target) : NPERR_GENERIC_ERROR;
 }
 
 extern "C" {
